In a render method, a material can be named or written inline as a block, but a texture slot accepts its texture and sampler by name only. A texture or sampler that a single slot uses therefore needs a separate collection item with a name of its own. Let a `texture` block define either one inline too, with the same statements that the item's own definition takes. Inline items should be stored in the collection, as inline materials are: with base name `rock`, slot `diffuse` gives `rock.diffuse.tex` and `rock.diffuse.samp`. Definitions that load today must keep their results.

A render method already treats its material in two ways. `material` with a name points at a stored item, and `material` without an argument reads a block, stores the result as `inline_base_name + ".mat"` and points at that. Texture slots have only the first way. In the slot loader, `sampler` and `texture` are each registered once, with a single string argument, while only `slot` has a form without an argument.

The need comes from small, local settings. A slot that wants clamped wrapping or a different filter has to refer to a sampler item that exists somewhere else, even if no other slot uses it. The method is then spread over several definitions, and each extra item needs a name that clashes with nothing else. The inline material exists for the same situation, so the slot should offer the same choice.

Take base name `rock` and the statement `texture "diffuse" { sampler { filter LINEAR; } }`. Under the present lines the inner `sampler` arrives with an empty signature, while the only `sampler` action in the slot's table wants one string. No action fits, so the load should end in an error at that statement. Under the new lines the block goes to a `Sampler::Loader`, the sampler is stored as `rock.diffuse.samp`, and the slot's `sampler` pointer refers to it. `Sampler::set_filter` uses LINEAR for both the min and the mag filter in this case.

The second example is `texture "diffuse" { texture "rock.tex"; sampler "linear_clamp.samp"; }`. Both statements carry one string, so they match the registrations that exist now, and they still do afterwards. The new forms have an empty signature, which cannot compete with a one-string form in the table. Definitions that load today therefore take the same path to the same items.

The obvious place for the new actions is `TextureSlot::Loader` itself, but its member functions are declared in the header, and so is its constructor, which takes the slot, the statement's name and the collection. It has no way to learn the method's inline base name. Giving it one would change an interface that other code may construct, for something that only the render method needs. I prefer a loader local to this file that derives from `TextureSlot::Loader`, adds the two block forms and carries the name prefix. I call it `InlineSlotLoader`.

The derived loader must not add its keywords to the table its base shares. The base constructor binds the table of `TextureSlot::Loader`, and an action made for the derived class would fail its cast if a plain slot loader ever ran it. `DataFile::Loader` provides `rebind_actions` for this: it replaces the base's table with one belonging to the derived class and fills that through `init_actions`. The override calls the base version first, so `slot` and the forms by name are all present in the new table.

An inline texture and an inline material need the same steps: read the block with the class's `GenericLoader`, store the object in the collection, then fetch it back as the base class. I move these steps out of `material_inline` into a small template and use it for both. The material still gets its `.mat` name and is still fetched from the collection before `set_material_textures` runs. The kind of an inline texture comes from the `type` statement in its block, as in a texture description of its own.

A sampler is a single concrete class without a `GenericLoader`, so it does not fit that template. It is created directly, read through `Sampler::Loader` and handed to `Collection::add`. Ownership needs care here, because `add` takes the object only when it succeeds and leaves it with the caller when it throws. A `std::unique_ptr` holds the sampler until `add` returns and is released only then, so neither a bad statement in the block nor a name that is already taken leaks it.

The stored name needs some thought as well. The base name alone is not enough, since one method can have several slots, so the texture statement's name has to be part of it. I join the two with a dot rather than an underscore. A name like `rock_diffuse.tex` is quite likely to belong to a real texture file, and an inline item stored under it would take that file's place for anyone who asks for it later. `rock.diffuse.tex` follows a pattern that people rarely choose by hand.

Name clashes remain possible and should be loud. Two inline samplers in one slot, or two methods that share a base name and a slot name, produce the same item name, and `Collection::add` raises `key_error` for the second sampler. A second inline material under one base name probably fails in the same way today. An empty base name gives `.diffuse.samp`, in the same manner as `.mat` for a material, so callers that want inline items in several methods still have to set distinct base names. I do not invent a numbering scheme, because the resulting names would then depend on load order.

A loader without a collection is the other case to consider. Both new actions call `get_collection()`, just as `material_inline` does, so an inline item without a collection should fail as an inline material does. The sampler could be read without one, but the slot only borrows its pointer, so nothing would own the object. Calling `get_collection()` before the block is read also means that no sampler is created in vain.

One side effect is shared with materials. Once an inline texture or sampler is stored, it stays in the collection even if a later statement of the same method fails. Loading the corrected method again into the same collection under the same base name would then meet the name that is already taken. Undoing the store would require removing items from the collection, and I see no operation for that, so I accept the behaviour.

The rest of the change is small. `RenderMethod::Loader::texture` constructs the new loader and passes `inline_base_name` along with the slot, the statement's name and `coll`. The slot is still looked up by `Tag(name)`, and reading an inline item does not touch the method's slots, so the reference to the slot stays valid during `load_sub`. The opening comment has to say that items may be defined inline, and a comment beside the slot's registrations should point to where the block forms come from.

A test should load a method with base name `rock` whose `diffuse` slot has an inline sampler, then check that `get_sampler` returns the very object the collection holds as `rock.diffuse.samp`, with the filter from the block. A second case should do the same for an inline `2d` texture and `rock.diffuse.tex`. Beyond those, I want a slot that mixes a named texture with an inline sampler, a bare `slot` beside an inline item to show that the inherited keywords still work, and two inline samplers in one slot to pin the failure. An inline material case should confirm that the shared template still stores `rock.mat`.

@@ -1,7 +1,9 @@
 /*
  * Reads a render-method definition into a RenderMethod, with a nested loader for each texture
  * slot. Each keyword either sets a field or reads a sub-block through its own loader. Shader,
- * material, sampler and texture names are resolved in the collection. Uniform values need an
+ * material, sampler and texture names are resolved in the collection. A material, and a slot's
+ * texture or sampler, may instead be defined inline as a block; the item is then stored in the
+ * collection under a name that starts with the method's inline base name. Uniform values need an
  * explicitly named shader, because their store is made for that program. Once the statements are
  * read, finish calls update_material_shader if a material was given.
  */
@@ -14,9 +16,45 @@
 #include "gl/materials/program_data.h"
 #include "gl/materials/render_method.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Qel::GL {
+
+namespace {
+
+// Reads the running statement's block as a new object of the class its "type" statement names, and
+// stores it in the collection. The result is the collection's object, so the caller borrows it like
+// any item found by name.
+template <typename T>
+const T &load_inline_object(DataFile::Loader &parent, DataFile::Collection &collection, const std::string &name) {
+  typename T::GenericLoader loader(collection);
+  parent.load_sub(loader);
+  loader.store_object(collection, name);
+  return collection.get<T>(name);
+}
+
+// The loader a render method uses for its "texture" blocks. To the statements that refer to items
+// by name it adds "texture" and "sampler" without an argument, whose blocks define the item in
+// place.
+class InlineSlotLoader : public RenderMethod::TextureSlot::Loader {
+public:
+  InlineSlotLoader(RenderMethod::TextureSlot &slot, const std::string &name, const std::string &method_base_name,
+                   DataFile::Collection *collection);
+
+protected:
+  void init_actions() override;
+
+private:
+  void sampler_inline();
+  void texture_inline();
+
+  // Inline items are stored in the collection as this name plus ".samp" or ".tex".
+  std::string item_base_name;
+};
+
+}  // namespace
 
 RenderMethod::Loader::Loader(RenderMethod &method, DataFile::Collection *collection)
     : CollectionObjectLoader<RenderMethod>(method, collection) {
@@ -42,6 +80,8 @@
   add_keyword("material", new LoaderFunc1<L, const std::string &>(&L::material));
   add_keyword("material_slot", new LoaderFunc1<L, const std::string &>(&L::material_slot));
   add_keyword("receive_shadows", new LoaderFunc1<L, bool>(&L::receive_shadows));
+  // The argument names the slot. The texture and the sampler are given in the block, each by name
+  // or inline.
   add_keyword("texture", new LoaderFunc1<L, const std::string &>(&L::texture));
   add_keyword("uniforms", new LoaderFunc0<L>(&L::uniforms));
   // With one name, the slot and the uniform share that name; with two, the uniform comes first and
@@ -83,12 +123,7 @@
 // The block is stored in the collection under the base name plus ".mat" and then fetched back, so
 // the method points at the collection's object. For example, base "rock" gives "rock.mat".
 void RenderMethod::Loader::material_inline() {
-  DataFile::Collection &collection = get_collection();
-  Material::GenericLoader loader(collection);
-  load_sub(loader);
-  const std::string name = inline_base_name + ".mat";
-  loader.store_object(collection, name);
-  obj.material = &collection.get<Material>(name);
+  obj.material = &load_inline_object<Material>(*this, get_collection(), inline_base_name + ".mat");
   obj.set_material_textures();
 }
 
@@ -100,10 +135,10 @@
 void RenderMethod::Loader::material_slot(const std::string &name) { obj.material_slot = name; }
 
 // The slot is found or created by the tag of the statement's name. The name is also handed on so
-// that a bare "slot" can reuse it.
+// that a bare "slot" can reuse it, and so that inline items of different slots get different names.
 void RenderMethod::Loader::texture(const std::string &name) {
   TextureSlot &slot = obj.get_slot(Tag(name));
-  TextureSlot::Loader loader(slot, name, coll);
+  InlineSlotLoader loader(slot, name, inline_base_name, coll);
   load_sub(loader);
 }
 
@@ -143,6 +178,8 @@
 void RenderMethod::TextureSlot::Loader::init_actions() {
   using namespace DataFile;
   using L = Loader;
+  // These forms refer to items by name. InlineSlotLoader adds the ones that define an item in a
+  // block.
   add_keyword("sampler", new LoaderFunc1<L, const std::string &>(&L::sampler));
   add_keyword("slot", new LoaderFunc0<L>(&L::slot));
   add_keyword("slot", new LoaderFunc1<L, const std::string &>(&L::slot_named));
@@ -162,4 +199,40 @@
   obj.texture = &get_collection().get<Texture>(name);
 }
 
+namespace {
+
+// Example: method base name "rock" and slot "diffuse" give the item base name "rock.diffuse". The
+// dot keeps inline items apart from ordinary names such as "rock_diffuse.tex".
+InlineSlotLoader::InlineSlotLoader(RenderMethod::TextureSlot &slot, const std::string &name,
+                                   const std::string &method_base_name, DataFile::Collection *collection)
+    : RenderMethod::TextureSlot::Loader(slot, name, collection), item_base_name(method_base_name + "." + name) {
+  // The base constructor bound the base's shared table, which must not get this class's actions.
+  rebind_actions(shared_actions<InlineSlotLoader>());
+}
+
+void InlineSlotLoader::init_actions() {
+  using namespace DataFile;
+  using L = InlineSlotLoader;
+  RenderMethod::TextureSlot::Loader::init_actions();
+  add_keyword("sampler", new LoaderFunc0<L>(&L::sampler_inline));
+  add_keyword("texture", new LoaderFunc0<L>(&L::texture_inline));
+}
+
+// The collection owns the sampler only once add has succeeded; until then it is freed here when
+// the block or add fails.
+void InlineSlotLoader::sampler_inline() {
+  DataFile::Collection &collection = get_collection();
+  std::unique_ptr<Sampler> sampler(new Sampler);
+  Sampler::Loader loader(*sampler);
+  load_sub(loader);
+  collection.add(item_base_name + ".samp", sampler.get());
+  obj.sampler = sampler.release();
+}
+
+void InlineSlotLoader::texture_inline() {
+  obj.texture = &load_inline_object<Texture>(*this, get_collection(), item_base_name + ".tex");
+}
+
+}  // namespace
+
 }  // namespace Qel::GL
